In the event buffer tests, CreateExplosion and CreateDeath each spell out the same steps for packing an event, reserving room for it and copying it in, so a correction to one is easily missed in the other. Tests that make several snapshot passes also empty the server's item record by hand in some places and rely on it already being empty in others, so a stray item from one pass can distort the count for the next. Keep the storing steps in one place, and have those tests start each pass from an empty record. Every existing check must stay, with the same expected values.

CreateExplosion and CreateDeath do the same job on two payload types. Each builds the net object, writes it into a byte vector, asks m_Events.Create for room, expects a non-null pointer, copies the bytes in and returns the vector. They differ in the object, the type number and the mask, which CreateDeath fixes at ALL_CLIENTS. The explanation of why the bytes are copied after Create stands only in CreateExplosion, so a reader who starts at CreateDeath does not get it.

The second repetition concerns the fake server's record. It grows with each Snap, so a test that makes several passes has to empty it between them. Today that is a separate Items().clear(), sometimes just before Snap, and in the range test several statements earlier. In other places it is left out because the previous pass is expected to have written nothing. That holds while the tests pass, but it makes the failures harder to read when they do not.

The receiver mask test shows this best. It snaps for client 0, expects an empty record, and then snaps for client 63 without clearing. Suppose a fault let client 0 receive one event. EXPECT_TRUE reports it and the test continues, so the pass for client 63 adds its own item to a record that already holds one. The ASSERT_EQ then sees 2 instead of 1 and stops the test, although client 63 got exactly what it should. With the record emptied before each pass, the same fault fails only the check for client 0, and client 63 still counts 1.

For the storing steps I want one member template, StoreEvent, that takes the type number, the event and the mask. The two payload classes are used here only through sizeof and Write, so a template fits without asking anything of the generated protocol header. I pass the type number explicitly rather than deriving it from the class, because I would have to check whether the generated classes offer it, and the two callers know it anyway. The event goes in by value, so it does not matter whether Write is a const member.

CreateExplosion and CreateDeath stay as thin wrappers with their present signatures, including the default mask of the former. Replacing them with direct calls to the template would push the type numbers and the braces into the tests and make the calls longer for no gain. CreateFiller stays separate too: it returns the pointer without expecting it to be non-null, and the limit tests need exactly that, because a refused event is one of their expected outcomes.

For the passes I add SnapFresh, which clears the record and then calls m_Events.Snap for the given client. I considered letting it clear the event buffer as well, since the range test does both at the top of its loop. That would be wrong: the events have to exist before the pass, and the mask test deliberately snaps the same events for several clients. Clearing the buffer is therefore still a visible step in the tests that need it, and only the clearing of the record moves into the helper.

A concrete event shows that the stored data does not change. CreateDeath(1, 2, 63) today builds a CNetObj_Death with those three values, writes it into a vector of sizeof(Event) bytes and reserves the same size under NETOBJTYPE_DEATH with ALL_CLIENTS. Through StoreEvent, the object is CNetObj_Death{1, 2, 63}, TEVENT is deduced as CNetObj_Death, so sizeof(Event) is the same number, and type and mask arrive unchanged. The returned vector holds the same bytes, so comparisons with a snapshot item keep their meaning.

The passes give the same results as well while the buffer behaves. In the test that clears the buffer, the first demo pass finds two items. After m_Events.Clear() the next pass must find none, and after one new death event the last must find one item with ID 0. Today the record is emptied only before the middle pass. With SnapFresh it is emptied before all three, which gives 2, 0 and 1 again, but the last count no longer depends on the middle pass having been clean.

One place loses nothing by the switch but also gains little: the test of a refused event's room clears the record before its only pass. I move it to SnapFresh anyway, so the manual clear followed by Snap does not survive as a pattern to copy. The checks for two items, ID 1 and 11 bytes there stay as they are.

The opening comment says that tests reusing the record or the events clear them first. That is no longer accurate for the record, so it has to say that several passes go through SnapFresh, while the buffer is still cleared by the test itself. No new test case is needed, since the existing checks already pin down the payload bytes, the counts and the IDs. What matters is that none of them is dropped and that their expected values stay put.

@@ -3,8 +3,9 @@
  * Each test reserves events with Create, fills in the returned payload, then calls Snap for one
  * client, or for -1 to get the demo's view, which skips the mask and distance filters. The fake
  * server inside the test world records what Snap writes, and the tests read it back through
- * Items(). That record grows with each Snap, and Snap leaves the events in place, so tests that
- * reuse either one clear it first.
+ * Items(). That record grows with each Snap, so a test with several snapshot passes makes them
+ * through SnapFresh, which empties it first. Snap leaves the events in place, so a test that
+ * reuses the buffer clears it itself.
  */
 #include "world_test_helpers.h"
 
@@ -33,32 +34,37 @@
 
 	std::vector<CFakeServer::CItem> &Items() { return m_Context.m_Server.m_vItems; }
 
-	// The payload as written, for comparing with the item.
-	std::vector<unsigned char> CreateExplosion(int x, int y, uint64_t Mask = ALL_CLIENTS)
-	{
-		CNetObj_Explosion Event = {x, y};
+	// One snapshot pass into an emptied record, so Items() then holds just what this pass wrote.
+	void SnapFresh(int SnappingClient)
+	{
+		Items().clear();
+		m_Events.Snap(SnappingClient);
+	}
+
+	// Stores one event and returns the payload as written, for comparing with the item.
+	template<class TEVENT>
+	std::vector<unsigned char> StoreEvent(int Type, TEVENT Event, uint64_t Mask)
+	{
 		std::vector<unsigned char> vBytes(sizeof(Event));
 		Event.Write(vBytes.data());
 		// Create only reserves room and returns where the payload goes, or null when the event is
 		// refused. The bytes are copied in afterwards, so the returned vector is what Snap should
 		// later hand to the server.
-		void *pData = m_Events.Create(NETOBJTYPE_EXPLOSION, sizeof(Event), Mask);
+		void *pData = m_Events.Create(Type, sizeof(Event), Mask);
 		EXPECT_NE(pData, nullptr);
 		if(pData)
 			memcpy(pData, vBytes.data(), vBytes.size());
 		return vBytes;
 	}
 
+	std::vector<unsigned char> CreateExplosion(int x, int y, uint64_t Mask = ALL_CLIENTS)
+	{
+		return StoreEvent(NETOBJTYPE_EXPLOSION, CNetObj_Explosion{x, y}, Mask);
+	}
+
 	std::vector<unsigned char> CreateDeath(int x, int y, int ClientID)
 	{
-		CNetObj_Death Event = {x, y, ClientID};
-		std::vector<unsigned char> vBytes(sizeof(Event));
-		Event.Write(vBytes.data());
-		void *pData = m_Events.Create(NETOBJTYPE_DEATH, sizeof(Event), ALL_CLIENTS);
-		EXPECT_NE(pData, nullptr);
-		if(pData)
-			memcpy(pData, vBytes.data(), vBytes.size());
-		return vBytes;
+		return StoreEvent(NETOBJTYPE_DEATH, CNetObj_Death{x, y, ClientID}, ALL_CLIENTS);
 	}
 
 	// One event of Size bytes at the origin.
@@ -115,8 +121,7 @@
 	ASSERT_NE(CreateFiller(8180), nullptr);
 	EXPECT_EQ(CreateFiller(12), nullptr);
 	EXPECT_NE(CreateFiller(11), nullptr);
-	Items().clear();
-	m_Events.Snap(-1);
+	SnapFresh(-1);
 	ASSERT_EQ(Items().size(), 2u);
 	EXPECT_EQ(Items()[1].m_ID, 1);
 	EXPECT_EQ(Items()[1].m_vData.size(), 11u);
@@ -141,10 +146,9 @@
 	for(const auto &Case : aCases)
 	{
 		m_Events.Clear();
-		Items().clear();
 		m_Context.SetPlayerView(0, Case.m_View);
 		CreateExplosion(Case.m_EventX, 0);
-		m_Events.Snap(0);
+		SnapFresh(0);
 		EXPECT_EQ(Items().size(), Case.m_Sent ? 1u : 0u) << Case.m_View.x << ", " << Case.m_View.y << " to " << Case.m_EventX;
 	}
 }
@@ -158,19 +162,18 @@
 	// the highest client a mask can name.
 	CreateExplosion(0, 0, (uint64_t)1 << 63);
 
-	m_Events.Snap(0);
+	SnapFresh(0);
 	EXPECT_TRUE(Items().empty());
-	m_Events.Snap(63);
+	SnapFresh(63);
 	ASSERT_EQ(Items().size(), 1u);
 	// The ID is the event's place in the buffer, so the skipped first event still counts and this
 	// one keeps 1.
 	EXPECT_EQ(Items()[0].m_ID, 1);
 	// Client 1 may see the first, but has no player yet.
-	Items().clear();
-	m_Events.Snap(1);
+	SnapFresh(1);
 	EXPECT_TRUE(Items().empty());
 	// The demo records every event.
-	m_Events.Snap(-1);
+	SnapFresh(-1);
 	EXPECT_EQ(Items().size(), 2u);
 }
 
@@ -221,17 +224,16 @@
 	// Created in a tick without snapshots, then in the next one.
 	CreateExplosion(0, 0);
 	CreateDeath(0, 0, 1);
-	m_Events.Snap(-1);
+	SnapFresh(-1);
 	EXPECT_EQ(Items().size(), 2u);
 
 	m_Events.Clear();
-	Items().clear();
-	m_Events.Snap(-1);
+	SnapFresh(-1);
 	EXPECT_TRUE(Items().empty());
 
 	// Indices start again after a clear.
 	CreateDeath(0, 0, 1);
-	m_Events.Snap(-1);
+	SnapFresh(-1);
 	ASSERT_EQ(Items().size(), 1u);
 	EXPECT_EQ(Items()[0].m_ID, 0);
 }
